The PCX tests stay well inside the format's limits, so an off-by-one mistake in the reader or the writer could pass unnoticed. Please cover the limits themselves. On the reading side, that means the longest run, the last literal value, headers that only just fail or only just hold, and data cut at a row boundary, one byte early or inside run-length data. On the writing side, it means runs of 63 and 64 values, very narrow images, sides of 65535 pixels, and output that runs out of room by one byte. Existing checks must stay as they are.

The codec's contract is mostly arithmetic on small limits. A run holds at most 63 values, bytes from 0xC0 up cannot be literal, a header is 128 bytes, lines have an even length, and sides are stored in 16 bits as the size minus one. Code like this usually goes wrong by one, at the limit itself. The present cases mostly sit some distance from those limits, so they show that the rules exist but say little about where they begin.

The refusal table is the clearest example. Its case for a line shorter than its pixels has a width of 20 and 4 bytes per line, which is far too short at the default 8 bits. The short header is 100 bytes, not 127. A check that is slightly too lenient would still refuse both. The only inverted window has Xmin past Xmax, so a reader that forgot the vertical pair would also pass.

To make that concrete, suppose a reader computes the line's need as width times bits divided by 8, truncated. For the present case this gives 20, which is more than 4, so the file is refused and the test passes. For a 1-bit image 17 pixels wide with 2 bytes per line, the truncated result is 2, which is not more than 2, so the file would be accepted although the last pixel has no bit. The new table holds exactly this file, plus an 8-bit one with 5 pixels in 4 bytes.

I add the other near misses to the same table: Ymin 9 against a Ymax of 0, a depth of 0 bits, a header cut to 127 bytes, and an empty buffer. They need only the assertion that the loop already makes. I leave out headers whose treatment is a matter of taste, such as a plane count of 0, because I would only be guessing what the reader has decided there.

Refusals alone can be satisfied by a reader that refuses too much, so I also want their nearest good neighbours. A header with Xmin and Xmax both 3 describes a single pixel. It must load as 1 by 1 and show trailing palette entry 1, which is TRGB{0, 254, 1} in blue-first order. A 1-bit line of 16 pixels in 2 bytes is exactly full and must load as well. For that second file I check only the width, because the colours of 1-bit files are a separate question.

For decoding, the present 8-bit case uses a run of 8. I add the run byte 0xFF, which stands for 63 values, over eight 8-byte lines of 7 pixels. The run covers bytes 0 to 62, so it reaches the last visible pixel, and one literal fills the final pad byte. That keeps the bytes per line even and still uses the longest run the code can express.

Two further decoding cases pin the line between literals and runs. The bytes 0xBF, 0xC1, 0xC0 must give the values 191 and 192, so the first byte is literal and the second opens a one-byte run. With encoding 0, the bytes 0xC8 and 0xFF must be the plain values 200 and 255. A reader that expanded runs regardless of the encoding byte would take 0xC8 for a run of eight and show entry 255 in the first pixel, while the expected first pixel is TRGB{100, 55, 200}.

The present check on cut data ends in the middle of a row. Two other cuts are worth having in the same test. After exactly one 60-byte row, row 0 must be intact and row 1 black. With only the file's last byte missing, the last pixel keeps its red and green and has a blue of 0, where the source has 114. I reload the full picture before each of these cuts, so that leftovers from an earlier load would show up instead of looking like correct blanks.

That test takes its data uncompressed, so I add a small run-length file too. It has three rows of three planes, but runs for only four plane lines: 10, 20, 30 and 40. Row 0 must read as red 10, green 20 and blue 30, row 1 must have red 40 and nothing else, and row 2 must be black. The reader probably fills missing bytes in the same way for both encodings, and the test holds it to that.

In the encoder, 70 equal values already show a full run followed by a run of 7. What they do not show is the step from 63 to 64. With 63 values of 0xAB the result must be 0xFF, 0xAB and the pad 0, with no empty run after the full one. With 64 the remaining value is a literal, giving 0xFF, 0xAB, 0xAB and no pad. With 64 values of 0xC0 the remainder cannot be literal, so the result ends in 0xC1, 0xC0.

For the writer I want widths on both sides of each step in the line length. At 1 bit, widths 16 and 17 give 2 and 4 bytes per line; at 4 bits, widths 4 and 5 do the same; at 8 bits, it is widths 2 and 3. Width 1 is included at every depth. Each picture is written with and without run-length coding, and its pixels must come back unchanged. For raw data I also check the file size, which is the header, the lines and, for 8 bits in one plane, the 769 bytes of marker and palette. The 1-bit pictures are plain black and white, which keeps their palette out of the question.

Images too large for the header must abort, so the opposite side deserves a check as well. A side of 65535 is stored as 65534 and clearly fits, both as width and as height. At 1 bit the wide image needs 8192 bytes per line and the tall one needs 2. I do not test 65536: its Xmax of 65535 would also fit, but whether the writer accepts that size is something I would have to check first.

The contract in the codec's header says that short writes set the aborting flag. The critical moment is the last write, because a writer that ignores its result would produce a damaged file and report success. I therefore measure the complete size first, and then write to a FullDiskStream with room for 0, 127, 128, one byte less than the whole, and the whole. The first four must abort and the last must not. Doing this with one and with three samples covers a file that ends in the palette and a file that ends in pixel data.

All of this uses the helpers and public functions the tests already rely on, and no existing expectation changes. I extend the existing tables and tests where the new case has the same shape, and write separate tests for narrow images, the largest sides and the missing byte. Each of those needs its own loop, and a failure there should name the limit that broke. None of it needs a corpus file or a reference decoder, so the new checks run the same way on every machine.

@@ -191,6 +191,12 @@
   } cases[] = {
       // One run of 8 fills both 4-byte lines of two rows.
       {"8-bit rows", {3, 2, 8, 1, 4, 1}, {0xC8, 5}, std::vector<TRGB>(6, TRGB{2, 250, 5})},
+      // The longest run, 63, reaches the last pixel of eight 8-byte lines; a literal fills the last pad.
+      {"8-bit longest run", {7, 8, 8, 1, 8, 1}, {0xFF, 5, 5}, std::vector<TRGB>(56, TRGB{2, 250, 5})},
+      // 191 is the last value that can be literal; 192 needs a one-byte run.
+      {"8-bit literal limit", {2, 1, 8, 1, 2, 1}, {0xBF, 0xC1, 0xC0}, {TRGB{95, 64, 191}, TRGB{96, 63, 192}}},
+      // With encoding 0 the bytes from 0xC0 up are plain values, not run counts.
+      {"8-bit raw", {2, 1, 8, 1, 2, 0}, {0xC8, 0xFF}, {TRGB{100, 55, 200}, TRGB{127, 0, 255}}},
       // A literal 0xC1-coded byte and a run crossing from the red into the green plane line.
       {"24-bit planes", {2, 1, 8, 3, 2, 1}, {0xC1, 200, 0xC3, 7, 9, 9}, {TRGB{9, 7, 200}, TRGB{9, 7, 7}}},
       {"4-bit packed", {3, 1, 4, 1, 2, 1}, {0x1F, 0x20}, {TRGB{4, 8, 16}, TRGB{60, 120, 240}, TRGB{8, 16, 32}}},
@@ -221,6 +227,11 @@
   auto xminAfterXmax = MakePcx({}, some);
   // Byte 4 is Xmin; setting it to 9 puts it past the Xmax of 3.
   xminAfterXmax[4] = 9;
+  auto yminAfterYmax = MakePcx({}, some);
+  // Byte 6 is Ymin; setting it to 9 puts it past the Ymax of 0.
+  yminAfterYmax[6] = 9;
+  auto headerLessOne = MakePcx({}, some);
+  headerLessOne.resize(127);
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -235,11 +246,30 @@
       {"no pixel data", MakePcx({}, {})},
       {"forged size", MakePcx({.w = 65535, .h = 65535, .planes = 3, .bpl = 65535}, some)},
       {"short header", std::vector<uint8_t>(100, 10)},
+      {"header one byte short", headerLessOne},
+      {"empty buffer", {}},
+      {"Ymin after Ymax", yminAfterYmax},
+      {"0 bits", MakePcx({.bits = 0}, some)},
+      {"8-bit line one pixel short", MakePcx({.w = 5, .bpl = 4}, some)},
+      {"1-bit line one pixel short", MakePcx({.w = 17, .bits = 1, .bpl = 2}, some)},
   };
   for (const auto& c : cases) {
     TImageIO io;
     EXPECT_FALSE(io.LoadFromBuffer(c.file.data(), int64_t(c.file.size()), ioPCX)) << c.what;
   }
+  // The nearest good headers still load. Xmin equal to Xmax describes one pixel.
+  auto onePixel = MakePcx({}, {1, 2, 3, 4});
+  onePixel[4] = 3;
+  AddTrailingPalette(onePixel);
+  TImageIO good;
+  ASSERT_TRUE(good.LoadFromBuffer(onePixel.data(), int64_t(onePixel.size()), ioPCX));
+  EXPECT_EQ(good.IEBitmap()->Width(), 1);
+  EXPECT_EQ(good.IEBitmap()->Height(), 1);
+  EXPECT_EQ(good.IEBitmap()->GetPixelRGB(0, 0), (TRGB{0, 254, 1}));
+  // 16 pixels of 1 bit fill a 2-byte line to its last bit.
+  const auto fullLine = MakePcx({.w = 16, .bits = 1, .bpl = 2, .encoding = 0}, {0x80, 0x01});
+  ASSERT_TRUE(good.LoadFromBuffer(fullLine.data(), int64_t(fullLine.size()), ioPCX));
+  EXPECT_EQ(good.IEBitmap()->Width(), 16);
   // Broken corpus files have lines shorter than their width; one, said to hold no pixel data,
   // is a whole red square to every reference decoder.
   for (const auto& f : CorpusFiles("bad")) {
@@ -278,6 +308,27 @@
   EXPECT_EQ(b.GetPixelRGB(5, 2).b, 0);
   // Rows past the data are blank, not what the engine held before.
   EXPECT_EQ(b.GetPixelRGB(5, 4), (TRGB{0, 0, 0}));
+
+  // A cut between two rows keeps the row before it and leaves the next one blank.
+  const std::vector<uint8_t> oneRow(full.begin(), full.begin() + 128 + 60);
+  ASSERT_TRUE(io.LoadFromBuffer(full.data(), int64_t(full.size()), ioPCX));
+  ASSERT_TRUE(io.LoadFromBuffer(oneRow.data(), int64_t(oneRow.size()), ioPCX));
+  EXPECT_EQ(io.IEBitmap()->GetPixelRGB(19, 0), src.GetPixelRGB(19, 0));
+  EXPECT_EQ(io.IEBitmap()->GetPixelRGB(19, 1), (TRGB{0, 0, 0}));
+
+  // The last byte of the file is the blue of the last pixel.
+  const std::vector<uint8_t> lessOne(full.begin(), full.end() - 1);
+  ASSERT_TRUE(io.LoadFromBuffer(full.data(), int64_t(full.size()), ioPCX));
+  ASSERT_TRUE(io.LoadFromBuffer(lessOne.data(), int64_t(lessOne.size()), ioPCX));
+  const TRGB last = src.GetPixelRGB(19, 5);
+  EXPECT_EQ(io.IEBitmap()->GetPixelRGB(19, 5), (TRGB{0, last.g, last.r}));
+
+  // Run-length data that ends after the red plane line of row 1 of 3.
+  const auto runs = MakePcx({.w = 4, .h = 3, .planes = 3}, {0xC4, 10, 0xC4, 20, 0xC4, 30, 0xC4, 40});
+  ASSERT_TRUE(io.LoadFromBuffer(runs.data(), int64_t(runs.size()), ioPCX));
+  EXPECT_EQ(io.IEBitmap()->GetPixelRGB(3, 0), (TRGB{30, 20, 10}));
+  EXPECT_EQ(io.IEBitmap()->GetPixelRGB(3, 1), (TRGB{0, 0, 40}));
+  EXPECT_EQ(io.IEBitmap()->GetPixelRGB(3, 2), (TRGB{0, 0, 0}));
 }
 
 // Bytes of 0xC0 and above cannot be literal and become one-byte runs such as 0xC1 200, while 191
@@ -306,6 +357,18 @@
   // pad is added.
   PcxEncodeLine(seventy.data(), 70, 1, out);
   EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xAB, 0xC7, 0xAB}));
+  // 63 values are one full run and, being odd, get the pad. A 64th value is left over: a literal
+  // below 0xC0, a one-byte run from 0xC0 up.
+  const std::vector<uint8_t> low(64, 0xAB), high(64, 0xC0);
+  out.clear();
+  PcxEncodeLine(low.data(), 63, 1, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xAB, 0}));
+  out.clear();
+  PcxEncodeLine(low.data(), 64, 1, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xAB, 0xAB}));
+  out.clear();
+  PcxEncodeLine(high.data(), 64, 1, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xC0, 0xC1, 0xC0}));
 }
 
 // What we write reads back as the source through our reader and the references: netpbm and PIL
@@ -434,6 +497,78 @@
   EXPECT_EQ(d[129], 0x00);
 }
 
+// Widths on both sides of each step in the even line length, down to a single pixel.
+TEST(PcxWrite, NarrowImagesKeepEvenLines) {
+  struct Case {
+    int bits, samples, width, bpl;
+  } cases[] = {
+      {1, 1, 1, 2}, {1, 1, 16, 2}, {1, 1, 17, 4}, {4, 1, 1, 2}, {4, 1, 4, 2}, {4, 1, 5, 4},
+      {8, 1, 1, 2}, {8, 1, 2, 2},  {8, 1, 3, 4},  {8, 3, 1, 2}, {8, 3, 2, 2}, {8, 3, 3, 4},
+  };
+  const int h = 5;
+  for (const Case& c : cases) {
+    TIEBitmap src;
+    Cards(src, c.width, h, 4);
+    // 1 bit holds two colours only: a black and white chequerboard.
+    if (c.bits == 1)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < c.width; ++x) src.SetPixelRGB(x, y, (x + y) % 2 ? TRGB{255, 255, 255} : TRGB{0, 0, 0});
+    for (bool rle : {true, false}) {
+      const std::string what = std::to_string(c.bits) + "x" + std::to_string(c.samples) + " width " +
+                               std::to_string(c.width) + (rle ? " rle" : " raw");
+      const auto data = WriteToMemory(src, c.bits, c.samples, rle);
+      EXPECT_EQ(U16(data, 8), c.width - 1) << what;
+      EXPECT_EQ(U16(data, 66), c.bpl) << what;
+      EXPECT_EQ(Diff(Decode(data), ToRGB(src)), 0) << what;
+      // The marker and the trailing palette take 769 bytes.
+      const int palette = c.bits == 8 && c.samples == 1 ? 769 : 0;
+      if (!rle) EXPECT_EQ(int(data.size()), 128 + h * c.bpl * c.samples + palette) << what;
+    }
+  }
+}
+
+// Sides of 65535 pixels still fit the 16-bit fields.
+TEST(PcxWrite, LongSidesFitTheHeader) {
+  TIOParamsVals p;
+  p.BitsPerSample = 1;
+  for (bool wide : {true, false}) {
+    TIEBitmap src(wide ? 65535 : 1, wide ? 1 : 65535, ie1g);
+    TIEMemoryStream ms;
+    std::atomic<bool> aborting{false};
+    TProgressRec prog;
+    prog.Aborting = &aborting;
+    WritePcxStream(ms, src, p, prog);
+    EXPECT_FALSE(aborting) << wide;
+    const auto d = ms.Bytes();
+    ASSERT_GT(d.size(), 128u) << wide;
+    EXPECT_EQ(U16(d, 8), wide ? 65534 : 0);
+    EXPECT_EQ(U16(d, 10), wide ? 0 : 65534);
+    EXPECT_EQ(U16(d, 66), wide ? 8192 : 2);
+  }
+}
+
+// Room for the whole file is enough; one byte less aborts, in the trailing palette (1 sample) as
+// in the pixel data (3 samples).
+TEST(PcxWrite, OneMissingByteAborts) {
+  TIEBitmap src;
+  Cards(src, 40, 40, 60);
+  for (int samples : {1, 3})
+    for (bool rle : {true, false}) {
+      const int64_t whole = int64_t(WriteToMemory(src, 8, samples, rle).size());
+      TIOParamsVals p;
+      p.SamplesPerPixel = samples;
+      p.PcxCompression = rle;
+      for (int64_t room : {int64_t(0), int64_t(127), int64_t(128), whole - 1, whole}) {
+        testutil::FullDiskStream s(room);
+        std::atomic<bool> aborting{false};
+        TProgressRec prog;
+        prog.Aborting = &aborting;
+        WritePcxStream(s, src, p, prog);
+        EXPECT_EQ(aborting.load(), room < whole) << samples << " samples, rle " << rle << ", room " << room;
+      }
+    }
+}
+
 TEST(PcxWrite, ShortWritesAndHugeImagesAbort) {
   TIEBitmap src;
   Photo(src, 40, 40);
